Keep both screenshots when the player takes two within the same second. The file name comes from the local time down to the second, so the later picture gets the same name and silently replaces the earlier one in the program folder, while the notice reports a normal capture both times. A later screenshot whose name is already taken should be saved beside the first under a numbered name that still sorts after it, and the notice should show the name chosen. A screenshot whose name is free should be named exactly as today.

The cause is the resolution of the name. `ScreenshotFileName` formats year, month, day, hour, minute and second and nothing finer, so two calls within one second return the same string. `TakeScreenshotAndWait` appends that string to `ProgramFolder` and hands the path to `WriteScreenshot` without asking whether a file is already there. `WritePngFile` is declared to replace an existing file whole, so the earlier picture is gone.

This is reachable in ordinary play. The wait polls input every 16 ms and ends on decide, so a player who dismisses the notice quickly and presses the screenshot key again can easily still be in the same second. A local clock that is set back, or an hour that repeats at the end of summer time, can also bring an old name round again. In each case the notice shows the same name twice and gives no hint that one picture was lost.

Take 10:20:30 on 15 March 2024. Today the first press writes `ScreenShot_2024_0315_10_20_30.png`, and a second press within that second writes `ScreenShot_2024_0315_10_20_30.png` again, which leaves one file. With the new behaviour the first press gives the same name as before, the second gives `ScreenShot_2024_0315_10_20_30_02.png`, and a third gives the same stem with `_03`. All three files remain.

I considered putting milliseconds into the name. That would change the name of every screenshot, and `ScreenshotFileName` is declared in the hot key header with six integer parameters, so its signature and result are best left alone. `kit::DateTime` has no field below the second either. Numbering only on a collision keeps the common case identical and touches nothing outside this file.

The number goes before `.png`, so the file keeps its type. It is padded to two digits for the same reason that the fields after the year are: the comment in `ScreenshotFileName` promises that names sort by time taken within a year. In byte order a full stop comes before an underscore, so the unnumbered name sorts first, then `_02`, `_03` and so on. Without the padding, `_10` would come before `_2`. Numbering starts at 2 because the plain name already stands for the first shot.

The search for a free name belongs in `TakeScreenshotAndWait` and not in `WriteScreenshot`. The latter takes a full path and returns only a bool, so if it chose another name by itself, the caller could not learn it and `DrawNotice` would show the wrong one. Anyone who passes an explicit path also expects the image at that path. I therefore leave its replacing behaviour as it is and state it in a comment. The chosen name then goes both to the write and to `DrawNotice`, so the second line of the notice matches the file without any change to the drawing.

For the existence test I use `std::filesystem::symlink_status` with an `std::error_code`, passed to `std::filesystem::exists`. I prefer it to calling `exists` on the path because `WritePngFile` replaces a link instead of writing through it. A link whose target is missing still occupies the name and would be lost, and following the link would report that name as free. `symlink_status` looks at the entry itself, so such a link counts as taken.

The error case needs a decision too. If the folder cannot be examined, `symlink_status` returns a status of type `none`, for which `exists` is false, so the name counts as free. The write is then attempted under the plain name, as it is now, and if it fails, the notice still shows. I keep that behaviour and its comment, because reporting a failed write is a separate question and would probably need a new message in the dictionary. The overload that takes an error code also means that an unreadable folder raises no filesystem exception in the middle of a hot key.

The search has to end somewhere. Two digits allow numbers up to 99, so together with the plain name one second can hold 99 pictures. With a poll of 16 ms and a key press needed for both the shot and the dismissal, no player gets near that. A clock that starts from a fixed date in every run could in principle get there over many runs in the same folder. When every name is taken, the function returns the plain name, and the write replaces that file as it does today. I prefer that to refusing the screenshot or to moving on to three digits, which would break the sort order.

There is a short gap between finding a free name and writing the file, in which another process could create the same name. The program folder normally has one game writing screenshots into it, so I accept this. Closing the gap would need an exclusive create inside the PNG writer, which is shared kit code. Similarly, if the player deletes a picture and its second comes round again, the freed name is used again, and nothing is lost by that.

The rest of the change is small. The opening comment has to mention the number, since it says that the file is named from the local time and would otherwise be incomplete. The comment in `ScreenshotFileName` should say that shots of one second share a name there. The new code needs the standard headers for the file system, string views and error codes. The window title, the polling and the ways out of the wait are not involved.

Tests should pin down the behaviour through the files. With an empty program folder, one screenshot must create exactly the name that `ScreenshotFileName` gives for the clock's time. With a file of that name placed there beforehand, the screenshot must leave its bytes untouched and create the `_02` name. With the plain name and `_02` both present, it must create `_03`. A further case can fill every name up to `_99` and check that the plain one is replaced. On a platform with symbolic links, a dangling link under the plain name should survive as well.

@@ -1,14 +1,18 @@
 /*
  * Takes a screenshot and holds the game until the player responds. TakeScreenshotAndWait sets the
  * window title, names the file from the local time and writes the current draw target as a PNG
- * into the program folder. It then draws a green band with the file name, flips it and polls input
- * every 16 ms. Closing the window stops the run, F11 or F12 hands control to HandleHotKeys, and
- * decide, Escape or a mouse button ends the wait.
+ * into the program folder. When that name is already taken there, the file gets a number before
+ * its ending, so that two screenshots of the same second are both kept. It then draws a green band
+ * with the file name, flips it and polls input every 16 ms. Closing the window stops the run, F11
+ * or F12 hands control to HandleHotKeys, and decide, Escape or a mouse button ends the wait.
  */
 #include "runtime/hotkeys/screenshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame/kit_link.h"
 #include "core/game_state.h"
@@ -25,6 +29,11 @@
 
 constexpr int kWaitPassMs = 16;
 constexpr int kNoticeFontSize = 12;
+// The numbers given to further screenshots of one second. The name without a number is the first
+// shot, so they start at 2; they end where two digits do, which keeps the names sorting in order.
+constexpr int kFirstShotNumber = 2;
+constexpr int kLastShotNumber = 99;
+constexpr std::string_view kPngEnding = ".png";
 
 void DrawNotice(const std::string& file_name) {
     const GameState& game = Game();
@@ -59,12 +68,44 @@
     FlipScreen();
 }
 
+// `file_name` with a number before its ending: "ScreenShot_2024_0315_10_20_30.png" and 2 give
+// "ScreenShot_2024_0315_10_20_30_02.png". In byte order "." comes before "_", so the name without
+// a number sorts first.
+std::string NumberedFileName(const std::string& file_name, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    std::string numbered = file_name;
+    numbered.insert(numbered.size() - kPngEnding.size(), suffix);
+    return numbered;
+}
+
+// Whether `folder` (with a trailing "/") already holds something of this name. A link counts by
+// itself, wherever it leads, because writing the PNG would replace it. A folder that cannot be
+// examined counts as not holding the name; the write then succeeds or fails by itself.
+bool NameIsTaken(const std::string& folder, const std::string& file_name) {
+    std::error_code error;
+    const std::filesystem::path path(folder + file_name);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `file_name` when it is free in `folder`, otherwise its first free numbered form. With every
+// number taken it is `file_name` again, and the write replaces that file.
+std::string FreeFileName(const std::string& folder, const std::string& file_name) {
+    if (!NameIsTaken(folder, file_name)) return file_name;
+    for (int number = kFirstShotNumber; number <= kLastShotNumber; ++number) {
+        const std::string numbered = NumberedFileName(file_name, number);
+        if (!NameIsTaken(folder, numbered)) return numbered;
+    }
+    return file_name;
+}
+
 }  // namespace
 
 std::string ScreenshotFileName(int year, int month, int day, int hour, int minute, int second) {
     char name[80];
     // %02d pads every field after the year to two digits, so within a year the names sort by time
-    // taken.
+    // taken. Shots of the same second share this name; TakeScreenshotAndWait numbers the later
+    // ones.
     std::snprintf(name, sizeof name, "ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png", year, month, day,
                   hour, minute, second);
     return name;
@@ -79,6 +120,7 @@
     rows.width = std::min(rows.width, game.globals.ScreenWidth);
     rows.height = std::min(rows.height, game.globals.ScreenHeight);
     rows.with_alpha = false;
+    // A file already at `path` is replaced: a caller that must keep it picks a free name first.
     return kit::WritePngFile(path, rows);
 }
 
@@ -86,10 +128,13 @@
     GameState& game = Game();
     SetWindowTitle(LookupMessageText("スクリーンショット撮影中です、しばらくお待ち下さい"));
     const kit::DateTime now = kit::LocalNow();
-    const std::string name =
+    const std::string timed_name =
         ScreenshotFileName(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    // The notice shows the name chosen here, with its number if it got one.
+    const std::string& folder = game.globals.ProgramFolder;
+    const std::string name = FreeFileName(folder, timed_name);
     // A failed write is not reported: the notice still shows.
-    WriteScreenshot(game.globals.ProgramFolder + name);
+    WriteScreenshot(folder + name);
     DrawNotice(name);
 
     for (;;) {
